What an ad type means is currently decided separately in `adTypeName`, `interstitialWithType` and the long `adWithFrame`. Each has its own list of types, and an unlisted type silently becomes a top banner or a null result. Supporting another type, or changing a banner's size, means finding and matching every one of those lists by hand. Please have the name, the full-screen status and the frame rule of an ad type stated together, in one place that all three functions follow. Callers must notice no difference: names, frames, view classes, null results and the delegate exception stay as they are.

The present code answers the question of what an ad type is in three places. `adTypeName` switches on the type to pick a name, `interstitialWithType` compares the type with `MRFullScreenAdLaunch` and `MRFullScreenAdTransition`, and the long `adWithFrame` switches again to pick a class and a frame. None of these refers to the others, so they agree only because someone has kept them in agreement.

The risk lies in how they fail when they disagree. `adTypeName` has a default branch that returns "MRBannerAdTop", `adWithFrame` has a default branch that builds a 320×53 top banner, and `interstitialWithType` returns null for whatever it does not recognise. If a new full-screen type were added to `adWithFrame` alone, it would still be named as a top banner and refused by `interstitialWithType`. The types are plain `int32_t` values and both switches have a default, so the compiler has no reason to complain.

I want one row per type that holds the facts these functions need: the type, its name, how its frame is settled, and a size where the size is fixed. The three functions then look up the row and act on it. Adding a type that follows an existing frame rule becomes one more row, and changing the rectangle's size becomes a change to one value.

The frame rules come directly from the present branches, and there are three of them. Top and bottom banners use the caller's frame untouched. The rectangle keeps the caller's origin and takes 300×250. Full-screen types ignore the caller's frame and use `CGRectZero`. I make these an enum, `AdFrameRule`, so that each row names its rule, and a zero size never has to double as a signal for one of the other rules.

The delicate case is the unknown type. It is tempting to send unknown values to the `MRBannerAdTop` row, because they share its name and the type passed on is rewritten to `MRBannerAdTop`. Their frames differ, however: a genuine top banner keeps the size the caller asked for, while an unknown type is forced to 320×53. I therefore keep a separate fallback row that has the top banner's type and name but uses the fixed-size rule.

Take type 9 with the frame (10, 20, 1, 1). Today the default branch of `adWithFrame` builds an `MRBannerAdView` with the frame (10, 20, 320, 53) and passes on `MRBannerAdTop`. With the rows, 9 matches none of the five known types, so the lookup returns the fallback. Its rule combines the origin (10, 20) with the size 320×53, and its type field supplies `MRBannerAdTop`, so the result is the same.

Now take `MRBannerAdTop` itself with that same frame. Today it goes through the first case and the view gets (10, 20, 1, 1). Under the new lines its own row says `AsAsked`, so `frameFor` returns (10, 20, 1, 1) again. This pair of inputs is what shows whether the fallback has been wrongly merged with the top banner.

For the full-screen status I derive the answer from the frame rule and add no second flag to the row. In the present code the two always go together: the types that `interstitialWithType` accepts are the ones that `adWithFrame` builds as `MRIntersticialAdView` with `CGRectZero`. A separate boolean would allow a row that contradicts itself, which is the kind of disagreement I am trying to remove.

I considered putting a pointer to the matching `makeAdView` instantiation in each row, so that the class would be part of the data as well. There are only two classes and the choice follows exactly from the full-screen status, so one `if` in a shared helper is simpler. It also lets the `makeAdView` template stay where it is, including its null result when an initialiser refuses.

The order of checks matters in `interstitialWithType`. A null delegate must raise before the type is examined, even when the type is a banner. The raise remains the first statement, and the lookup comes after it. `adWithFrame` likewise raises before it looks anything up. A banner type or an unknown type passed to `interstitialWithType` gets a row that is not full screen, so the answer is still null.

The refresh timer argument differs between the two factories, and I keep that difference. `interstitialWithType` always passes false, while `adWithFrame` passes on the caller's `startTimer` even for full-screen types. The shared helper therefore takes the value as a parameter and does not work it out from the row.

The rows live in function-local statics because `NS` produces its string at run time. A table at namespace scope would create those strings during static initialisation, possibly before the runtime they depend on is ready. Inside the lookup function they are made on the first call, and C++ makes that initialisation safe across threads. The strings from `NS` are immortal, so a plain `NSString*` in the row is enough, and `adTypeName` still returns a literal without building a new string on each call.

As for callers, a mediation adapter asks `adWithFrame` for a 320×53 banner, and the handshake code uses the result of `adTypeName` as a dictionary key. Both depend on exact results, so the names must keep their spelling and the signatures must not change. The comment at the top that describes how the factories choose a class and fix sizes needs to mention the table, since that is now where a reader should look.

A test should pin the results for each type and not the table itself. It should check the five names, and the top banner's name for an unknown value. It should check that top and bottom banners keep an unusual frame, that the rectangle gives 300×250 at the caller's origin, that an unknown type gives 320×53 there, and that a full-screen type ignores the frame. The existing tests already build a rectangle, type 9 and a launch ad from the frame (10, 20, 1, 1), so a top banner with that same frame is probably the most useful addition.

@@ -1,7 +1,7 @@
 /*
  * Implements the public side of the Meridian ad view: type names, sight checks, the version
  * string, conversion tracking and the factories. The factories check the delegate, pick the
- * concrete class for the ad type and fix banner sizes, then hand off to that class's
+ * concrete class and frame from the ad type's row in one table, then hand off to that class's
  * initWithFrame, which does the real set-up. Conversion tracking is a class operation. It sends
  * one blocking request and, on an answer, records success in user defaults under a key built from
  * the app's display name.
@@ -22,20 +22,49 @@
 #include "ads/meridian/MRHosts.h"
 #include "ads/place/AdFullScreen.h"
 
+namespace {
+// How the frame of a view follows from the one its factory was asked for.
+enum class AdFrameRule {
+    AsAsked,     // the caller's frame, untouched
+    FixedSize,   // the caller's origin with the row's own size
+    FullScreen,  // CGRectZero, whatever was asked for
+};
+
+// What the names and the factories need to know of one ad type.
+struct AdTypeRow {
+    int32_t type;  // the type passed on to the view
+    NSString* name;
+    AdFrameRule frameRule;
+    CGSize fixedSize;  // read under FixedSize only
+
+    bool isFullScreen() const { return frameRule == AdFrameRule::FullScreen; }
+    CGRect frameFor(CGRect asked) const {
+        if (frameRule == AdFrameRule::FullScreen) return CGRectZero;
+        if (frameRule == AdFrameRule::FixedSize) return CGRect{asked.origin, fixedSize};
+        return asked;
+    }
+};
+
+const AdTypeRow& rowForAdType(int32_t type) {
+    static const AdTypeRow rows[] = {
+        {MRBannerAdTop, NS("MRBannerAdTop"), AdFrameRule::AsAsked, {0, 0}},
+        {MRBannerAdBottom, NS("MRBannerAdBottom"), AdFrameRule::AsAsked, {0, 0}},
+        {MRBannerAdRectangle, NS("MRBannerAdRectangle"), AdFrameRule::FixedSize, {300, 250}},
+        {MRFullScreenAdLaunch, NS("MRFullScreenAdLaunch"), AdFrameRule::FullScreen, {0, 0}},
+        {MRFullScreenAdTransition, NS("MRFullScreenAdTransition"), AdFrameRule::FullScreen, {0, 0}},
+    };
+    // Unknown types become top banners, but unlike a real one they do not keep the asked size.
+    static const AdTypeRow unknown = {
+        MRBannerAdTop, NS("MRBannerAdTop"), AdFrameRule::FixedSize, {320, 53}};
+    for (const auto& row : rows) {
+        if (row.type == type) return row;
+    }
+    return unknown;
+}
+}  // namespace
+
 Ref<NSString> MRAdView::adTypeName(int32_t type) {
-    switch (type) {
-        case MRBannerAdBottom:
-            return NS("MRBannerAdBottom");
-        case MRBannerAdRectangle:
-            return NS("MRBannerAdRectangle");
-        case MRFullScreenAdLaunch:
-            return NS("MRFullScreenAdLaunch");
-        case MRFullScreenAdTransition:
-            return NS("MRFullScreenAdTransition");
-        default:
-            // MRBannerAdTop and every unknown value both land here.
-            return NS("MRBannerAdTop");
-    }
+    return rowForAdType(type).name;
 }
 
 bool MRAdView::isInSight() {
@@ -95,6 +124,17 @@
     if (!view->initWithFrame(frame, apid, type, delegate, loadAd, startTimer)) return nullptr;
     return view;
 }
+
+// The row settles the class, the frame and the type passed on.
+Ref<MRAdView> makeAdViewForRow(const AdTypeRow& row, CGRect asked, NSString* apid,
+                               MRAdDelegate* delegate, bool loadAd, bool startTimer) {
+    auto frame = row.frameFor(asked);
+    if (row.isFullScreen()) {
+        return makeAdView<MRIntersticialAdView>(frame, apid, row.type, delegate, loadAd,
+                                                startTimer);
+    }
+    return makeAdView<MRBannerAdView>(frame, apid, row.type, delegate, loadAd, startTimer);
+}
 }  // namespace
 
 Ref<MRAdView> MRAdView::interstitialWithType(int32_t type, NSString* apid, MRAdDelegate* delegate,
@@ -102,32 +142,15 @@
     // The delegate is checked before the type. A non-full-screen type then yields null rather than
     // raising.
     if (!delegate) NSException::raise(NS("Invalid delegate"), NS("delegate must not be nil"));
-    if (type != MRFullScreenAdLaunch && type != MRFullScreenAdTransition) return nullptr;
-    return makeAdView<MRIntersticialAdView>(CGRectZero, apid, type, delegate, loadAd, false);
+    const auto& row = rowForAdType(type);
+    if (!row.isFullScreen()) return nullptr;
+    return makeAdViewForRow(row, CGRectZero, apid, delegate, loadAd, false);
 }
 
 Ref<MRAdView> MRAdView::adWithFrame(CGRect frame, int32_t type, NSString* apid,
                                     MRAdDelegate* delegate, bool loadAd, bool startTimer) {
     if (!delegate) NSException::raise(NS("Invalid delegate"), NS("delegate must not be nil"));
-    switch (type) {
-        case MRBannerAdTop:
-        case MRBannerAdBottom:
-            return makeAdView<MRBannerAdView>(frame, apid, type, delegate, loadAd, startTimer);
-        case MRBannerAdRectangle:
-            // The rectangle keeps the frame's origin but is always 300×250, whatever size was
-            // asked for.
-            return makeAdView<MRBannerAdView>(CGRectMake(frame.origin.x, frame.origin.y, 300, 250),
-                                              apid, type, delegate, loadAd, startTimer);
-        case MRFullScreenAdLaunch:
-        case MRFullScreenAdTransition:
-            return makeAdView<MRIntersticialAdView>(CGRectZero, apid, type, delegate, loadAd,
-                                                    startTimer);
-        default:
-            // Unknown types become a 320×53 top banner, and the type passed on is rewritten to
-            // MRBannerAdTop.
-            return makeAdView<MRBannerAdView>(CGRectMake(frame.origin.x, frame.origin.y, 320, 53),
-                                              apid, MRBannerAdTop, delegate, loadAd, startTimer);
-    }
+    return makeAdViewForRow(rowForAdType(type), frame, apid, delegate, loadAd, startTimer);
 }
 
 Ref<MRAdView> MRAdView::adWithFrame(CGRect frame, int32_t type, NSString* apid,
